The file tests never move the read position of an open `plat::File` on purpose or ask for its size, and they never continue reading after a `ReadAt`. An offset read that disturbed the position would therefore go unnoticed. Please cover the size, seeking, sequential reads mixed with offset reads, reads that reach the end of the file, and resuming sequentially after a read cut short by a fault.

`plat::File` offers two ways of reading. `Read` continues from the current position, while `ReadAt` takes an offset and, by its declared contract, leaves the position alone. In the fault test, the handle `in` is used for both: after the faulted read has given "0123", the faults are cleared and `ReadAt(buf, 10, 0)` is expected to return 10. Nothing is read from `in` after that, so the test says nothing about where its position ended up. `Seek` and `Size` belong to the same contract and need checks too.

The mistake I want to catch is a `ReadAt` that seeks and then reads. On the ten bytes "0123456789", the present check still gets its 10 bytes from such a version, because nothing is read in sequence afterwards. In a new test I read three bytes, call `ReadAt(buf, 2, 7)` and then `Read(buf, 2)`. The correct result of the last call is "34". With the faulty version the position would be 9 after the offset read, so the last call would return one byte instead of two and the test would fail.

The fault test needs its own follow-up, because a transfer that stops early raises a separate question: how far did the position move? It should advance by the 4 bytes actually delivered. A sequential read of 10 after the cleared fault must then return 6 bytes, "456789". If the position had gone back to the start, the count would be 10; if the offset read had dragged it to the end, the count would be 0. I put this check after the existing `ReadAt`, so that it covers both the cut read and the offset read. The file is already open there with the right history, so repeating the fault setup in the new test would gain nothing.

Ordinary positioning gets a test of its own rather than more lines in the fault test, so that a failure in `Seek` is not mistaken for a problem with fault injection. `Seek(1)` comes when the position is already 5, which separates an offset from the start from a relative one: "12" is right, whereas a relative seek would give "67". At the end of the file, `Seek(8)` followed by a request for 5 bytes must return 2, and a further read must return 0. Seeking back to 0 must then make the file readable again. I check `Size` both before any read and in the middle of the file, since an implementation that measures by seeking to the end could also disturb the position.

I compare the bytes as well as the counts, because a correct count can hide a wrong offset. I leave out negative offsets and seeks past the end, since the declared contract does not say what they should return. The expectations follow from that contract, so the platform code should probably need no change.

@@ -198,6 +198,36 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(PlatFiles, OnlyReadAndSeekMoveThePosition)
+{
+    WriteText("pos.bin", "0123456789");
+    plat::File file;
+    ASSERT_TRUE(file.Open(At("pos.bin").c_str(), plat::FileMode::Read));
+    EXPECT_EQ(file.Size(), 10);
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    // Neither the read at an offset nor the size query may disturb the reads in sequence.
+    EXPECT_EQ(file.ReadAt(buf, 2, 7), 2u);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    // The offset counts from the start; from the current position this would give "67".
+    EXPECT_TRUE(file.Seek(1));
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    // A read across the end gives what is left, the next one nothing.
+    EXPECT_TRUE(file.Seek(8));
+    EXPECT_EQ(file.Read(buf, 5), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(file.Read(buf, 1), 0u);
+    // Having met the end does not stick to the file.
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '0');
+}
+
 TEST_F(PlatFiles, InjectedFaultsCutTransfersShort)
 {
     WriteText("in.bin", "0123456789");
@@ -211,6 +241,9 @@
     EXPECT_EQ(in.ReadAt(buf, 2, 0), 0u) << "reads stay failed until cleared";
     plat::ClearFileFaults();
     EXPECT_EQ(in.ReadAt(buf, 10, 0), 10u);
+    // The cut read moved the position by the 4 bytes it gave, and ReadAt left it there.
+    EXPECT_EQ(in.Read(buf, 10), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
 
     plat::File out;
     ASSERT_TRUE(out.Open(At("out.bin").c_str(), plat::FileMode::Write));
